The rule for what counts as a number in `CanvasTexts` is spread over several places. The digits are written out in `PlainDigits` and again as a range check for `Width`. The signs stand apart from them, and `Width` needs a size correction to search them. `Width` also mixes recognising a number with reducing it to its shape, and it works out the plain digits even for a text that is no number. Please state the number characters once and make `Width` easy to follow. Every width must stay exactly what it is today.

`Width` rests on an agreement between two pieces of code. It treats a text as a number when every character is a digit or one of `kNumberSigns`, and it then writes '0' for each plain digit. That is only sound if `PlainDigits` has checked the digits against every character that `Width` accepts as a neighbour. Today the two share the signs but not the digits: `PlainDigits` spells out "0123456789" and appends `kNumberSigns`, while `Width` goes through `IsDigit`, which compares against '0' and '9'. The two agree, but a reader has to put the set together twice to see it.

The test in `Width` is also harder to read than the question it asks. It runs `std::all_of` with a lambda, which calls `IsDigit` and then `std::char_traits<char>::find` with `sizeof kNumberSigns - 1`, and it needs a comment to explain the terminating zero. The question is simply whether the text holds any character outside a fixed set, and `find_first_not_of` on `std::string` answers that directly. So I want one constant, `kNumberCharacters`, holding "0123456789.,-+E". `PlainDigits` builds its `characters` from it, and a small `IsNumber` searches against it. The order, digits first and then signs, is the order `PlainDigits` has now.

The second half of `Width` builds the shape. I move that loop into `ShapeOf`, next to the character set, together with the examples that explain it. `Width` then reads as three cases: a text already known, a text that is no number, and a number measured by its shape. I keep both helpers as free functions in the unnamed namespace, because neither needs the canvas or the map. `ShapeOf` takes the plain digits as an argument, so the class declaration stays as it is.

Two conditions in `Width` turn out to be unnecessary. The check for `plain.empty()` guards a case the loop already handles: searching an empty string finds nothing, no character is replaced, and the shape equals the text. The check for an empty text is similar. `find_first_not_of` reports `npos` for it, so `IsNumber` accepts it, but its shape is again the empty text and `Of` gets the same key as before. I note both cases in comments, since an empty text passing as a number looks odd at first.

Take "12.5" with all digits plain. At present `number` is true, the loop makes "00.0", and the result is `Of("00.0").Width`. With the new code `IsNumber` is true, `ShapeOf` returns "00.0", and `Of` receives the same key. If '1' is not plain, both versions give "10.0".

Now take "n/a", where no character belongs to the set. At present `number` is false, but `PlainDigits()` is still called before the branch, so the first such text may trigger the font measurements for nothing. With the new code `Width` returns `Of("n/a").Width` before `PlainDigits` is reached. The width is the same, and the digits are worked out once a number first needs them.

A zero byte inside a text deserves a thought, since the old code took care to leave out the terminator. `find_first_not_of` reads the constant as a null-terminated string, so the terminator is not part of the set. A text containing a zero byte is therefore still no number, and the `sizeof` correction and its comment can go. With `std::all_of` gone, I also drop the `<algorithm>` include that served it.

Callers measure single digits, the separators "." and ",", and formatted values, so those are the inputs a test should pin down: each `Width` must equal `TextWidth` for the same text. I would add an empty text, a word, and a number with an exponent such as "1.5E+3", ideally in a font that kerns some digits as well as in one that does not.

@@ -14,8 +14,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <algorithm>
 
 void CanvasTextOut(QPainter& canvas, int x, int y, const std::string& text, const QColor* background)
 {
@@ -48,12 +46,25 @@
 
 namespace {
 
-// The characters of a number's text besides its digits.
-constexpr char kNumberSigns[] = ".,-+E";
+// The characters of a number's text. Width takes a text made of these alone for a number, and
+// PlainDigits calls a digit plain only if it kerns with none of them.
+constexpr char kNumberCharacters[] = "0123456789.,-+E";
 
-bool IsDigit(char c)
+// An empty text passes as well; its shape is the empty text again.
+bool IsNumber(const std::string& text)
 {
-    return c >= '0' && c <= '9';
+    return text.find_first_not_of(kNumberCharacters) == std::string::npos;
+}
+
+// The number with each plain digit as '0', which is as wide as the number itself. With all digits
+// plain, "12.5" and "48.3" both become "00.0"; if '1' is not plain, "12.5" becomes "10.0"; with
+// no plain digits the number stays as it is.
+std::string ShapeOf(std::string number, const std::string& plain)
+{
+    for (char& c : number)
+        if (plain.find(c) != std::string::npos)
+            c = '0';
+    return number;
 }
 
 } // namespace
@@ -65,8 +76,7 @@
     if (!plainDigits_) {
         // Fractional metrics, because whole pixels could round a small kerning away.
         const QFontMetricsF metrics(canvas_.font(), canvas_.device());
-        QString characters = QStringLiteral("0123456789");
-        characters += QString::fromLatin1(kNumberSigns);
+        const QString characters = QString::fromLatin1(kNumberCharacters);
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         // A digit as wide as '0' that no neighbour in a number moves closer
         // or apart (a font may kern "11", say).
@@ -98,21 +108,9 @@
 {
     if (auto known = texts_.find(text); known != texts_.end())
         return known->second.Width;
-    // The size less one leaves out the terminating zero, which is no sign of a number.
-    const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsDigit(c) || std::char_traits<char>::find(kNumberSigns, sizeof kNumberSigns - 1, c);
-    });
-    const std::string& plain = PlainDigits();
-    if (!number || plain.empty())
+    if (!IsNumber(text))
         return Of(text).Width;
-    // Each plain digit stands as '0': the text is as wide as its shape.
-    std::string shape = text;
-    // With all digits plain, "12.5" and "48.3" both become "00.0"; if '1' is not plain, "12.5"
-    // becomes "10.0".
-    for (char& c : shape)
-        if (plain.find(c) != std::string::npos)
-            c = '0';
-    return Of(shape).Width;
+    return Of(ShapeOf(text, PlainDigits())).Width;
 }
 
 void CanvasTexts::Write(int x, int y, const std::string& text)
